When a new week begins while the weekly ranking page is open, the page does not react. The countdown stops at zero and stays there, the list still shows the board of the week that has ended, and the player's own row keeps its old place.

The open page should move into the new week by itself. The rest time should start again for the new week, the stored own rows of both weeks should be discarded, and the board being viewed, this week's or last week's, should be requested again. An ordinary countdown within a week should behave as it does today.

Start computes _restTimeSeconds once from MyTimeUtils, and from then on Update only counts it down. As soon as the value reaches 0, the first line of Update returns on every frame. Apart from the last-week date range, nothing after Start asks the clock which week it is, so a page that is open across the week's end keeps its finished countdown, its old list and its old own row until the player does something.

The last-week view has the same problem in another form. UpdateRestTime builds its date range from MyTimeUtils::Now(), while the list below it comes from an earlier request. If the clock enters the new week while the countdown is still running, the dates move on to the week that has just ended, but the list still belongs to the week before that. The reload therefore has to cover whichever board _reqType selects, and ReqRankData already does so, because the page's current choice is built from _reqType and _curProvince.

The obvious solution is to reload at the moment _restTimeSeconds reaches 0, but that is slightly too early. The division by 1000 drops the fraction, so the countdown can finish up to a second before the week does, and a request sent then could still return the old board. The opposite error is possible as well: a countdown that has fallen behind the clock would reload too late. I therefore let the clock decide when the week has turned and use the countdown only as the reference for comparison.

The class has no member that holds the end of the shown week, and I want to keep this inside the source file. The countdown itself is enough. Within one week the clock's rest time stays close to it, whereas at the turn the clock's rest time jumps up by almost seven days. WeekHasTurned tests whether the clock's rest time exceeds the countdown by more than one day, which is 86400 seconds. That is far above ordinary drift and far below the jump. The one case it misses is a page whose countdown stands still for about six days or more, and I accept that for a dialog.

Take a page opened 600500 ms before the week's end. Both versions start at 600 and reach 0 after 600 ticks, with about half a second of the week left. The present lines then return on each frame, and the label stays at "00:00:00". With the new lines, the tick that takes the countdown to 0 compares 0 with 1, so there is no turn. One second later the clock's rest time is about 604799, the difference is above 86400, and the page reloads with a label of 6天23小时.

Now take a countdown that lags. If it stands at 300 when the clock is ten seconds into the new week, the present lines go on counting the old week down from 300. The new lines compare 604790 with 300 and reload on that tick. For ordinary drift, say a countdown of 7200 against a clock value of 7170, the difference is negative and the countdown proceeds as before.

A request may already be under way at the turn. RankPage asks for one board at a time and drops a reply only when its choice differs from the current one. A reply sent for the same week type and province would therefore be accepted, although it may describe the old week. Update waits while requesting() is true and leaves _restTimeSeconds alone, so the next tick detects the turn again and reloads once the reply has arrived.

Both own-row slots have to be emptied, not just the one being shown. The place in _myRankData now belongs to last week, and the one in _myLastWeekRankData to the week before that. I don't move the first into the second, because the server's final place for the week may differ from the last one fetched. HideTip is called too, since an open reward tip refers to a row of the list that is about to be replaced.

_elapsedTime needs care as well. Update takes off one second per frame and carries the rest, so after a long frame there may be many seconds still to take off. These belong to the old countdown. If they stayed, the new countdown, which has just been read from the clock, would lose them a second time, so I set _elapsedTime to 0 at the turn. The check for a finished countdown now comes after the check for the turn, because otherwise the page could not leave 0.

A test should fix the clock shortly before the week's end, run the countdown to 0 and check that no new request is made while the clock stays in the old week. It should then move the clock past the end and expect one request for the viewed board, empty own rows and a fresh rest time. Two more cases are worth pinning down: the turn on the last-week view, and a turn during a pending request. Whether the server changes weeks at the same moment as the player's local clock still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the weekly board, where _reqType 0 means this week and 1 last week. Start and the toggle
  * set the state, refresh the labels, hide the own row and then request data. Post picks the
  * request by the choice's week, and the own row is kept in a separate slot for each week, so
- * switching doesn't mix them.
+ * switching doesn't mix them. When a new week begins while the page is open, Update empties both
+ * slots, restarts the countdown and requests the shown board again.
  */
 #include "meta/rank/WeekRank.h"
 
@@ -18,6 +19,26 @@
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// One day: far more than the countdown and the clock drift apart within a week, and far less than
+// the almost seven days by which the rest time jumps up when a new week begins.
+constexpr int kWeekTurnJumpSeconds = static_cast<int>(MyTimeUtils::kDayMs / 1000);
+
+// What is left of the week the clock is in. The difference is in milliseconds; the division drops
+// the fraction, so 90500 ms becomes 90 seconds.
+int ClockRestSeconds() {
+    return static_cast<int>((MyTimeUtils::GetWeekEnd() - MyTimeUtils::Now()) / 1000);
+}
+
+// Whether the clock has entered a new week since the countdown was started. Within one week the
+// clock's rest time stays near the countdown; only a new week puts it far above.
+bool WeekHasTurned(int countdownSeconds) {
+    return ClockRestSeconds() - countdownSeconds > kWeekTurnJumpSeconds;
+}
+
+}  // namespace
+
 void WeekRank::Start() {
     // The player's province is read first because the starting board is derived from it. Without a
     // HeadMgr it is empty.
@@ -28,21 +49,36 @@
     UpdateToggleLabel();
     HideMe();
     ReqRankData();
-    // The difference is in milliseconds; the division drops the fraction, so 90500 ms becomes 90
-    // seconds.
-    _restTimeSeconds = static_cast<int>((MyTimeUtils::GetWeekEnd() - MyTimeUtils::Now()) / 1000);
+    _restTimeSeconds = ClockRestSeconds();
     UpdateRestTime();
 }
 
 // Takes off at most one second per frame and carries the rest over: after 2.5 seconds in one
 // frame, 1.5 remain and the next frame takes another. Unscaled time keeps the countdown
 // independent of the game's time scale.
+// The clock, not the countdown, decides when the week is over: the countdown can reach 0 up to a
+// second early, and then waits there until the clock is in the new week.
 void WeekRank::Update() {
-    if (_restTimeSeconds <= 0) return;
     _elapsedTime += eng::Time::unscaledDeltaTime();
     if (_elapsedTime < 1) return;
+    _elapsedTime -= 1;
+    if (WeekHasTurned(_restTimeSeconds)) {
+        // A reply still on its way may be the old week's board. The countdown is left as it is, so
+        // a later tick finds the turn again and reloads after that reply.
+        if (requesting()) return;
+        _restTimeSeconds = ClockRestSeconds();
+        // Seconds carried over belong to the old countdown; the new one is fresh from the clock.
+        _elapsedTime = 0;
+        _myRankData.reset();
+        _myLastWeekRankData.reset();
+        HideTip();
+        UpdateRestTime();
+        HideMe();
+        ReqRankData();
+        return;
+    }
+    if (_restTimeSeconds <= 0) return;
     --_restTimeSeconds;
-    _elapsedTime -= 1;
     UpdateRestTime();
 }
 
@@ -89,7 +125,8 @@
 
 // The slot follows the choice passed in, not the current _reqType. Null means the own row isn't
 // kept for that province; otherwise an empty slot is created, and the pointer refers to this
-// object's own member.
+// object's own member. Update empties both slots when a new week begins, since each then holds a
+// place from a week earlier than its board.
 RankItemData* WeekRank::SelfRowSlot(const Choice& choice) {
     if (!RankRules::WeekKeepsSelfRow(_myProvince, choice.province)) return nullptr;
     auto& slot = choice.reqType == 1 ? _myLastWeekRankData : _myRankData;
